The page tests check the three field warnings only through "Generate Code". "Preview" is meant to generate the same code first, yet no test here would notice if it skipped a check, warned in another order, or left the code box stale. Please cover "Preview" as well: blank fields must give the same warnings in the same order and write no code. With valid fields, it must put the current snippet into the code box, replacing an earlier one, show no message box and leave the clipboard alone. The "Generate Code" checks must stay as strict as they are.

TheThreeChecksComeInOrder clicks btnEGenerate four times while the fields fill up, then compares the recorded warnings with a list of four texts and expects an empty code box. Every click in that test goes to the same button. The comment at the top of the file speaks of the order of the three field checks and of the exact snippet, but it says nothing about Preview.

The gap matters because the page's header describes btnEPreviewClick as "Generate Code" followed by running the snippet in the preview window. GenerateCode returns the snippet shown in the code box, or none after a warning. The two buttons therefore share a contract, but the checks test pins down only one side of it. If someone gave Preview its own path, a missing campaign ID or a stale code box could go unnoticed by these tests.

For the warnings, I want the same scenario to run once per button. A second copy of the test would duplicate the four clicks and the expected texts, and the copies could drift apart. A loop over the buttons inside the test would need every field and the recorder cleared between rounds, and a forgotten reset would blur the result. A value-parameterized test avoids both problems, because each button gets a fresh fixture and the assertions stay in one place. I derive AdvancedPageChecksTest from the existing fixture, so the plain tests are not affected.

The parameter is a std::string rather than a const char*. googletest prints parameter values, and for a pointer that output includes an address that can change between runs. A string prints cleanly and can also serve directly as the test name suffix, since btnEGenerate and btnEPreview contain only letters. The click helper is already called with string literals, so I pass it c_str() of the parameter. The only visible side effect is that the checks test now reports under a new suite name with the button name appended, so a filter that uses the old full name would have to be adapted.

Take the blank page as an example. Today the first click on btnEGenerate records "Please provide a valid Ebay Campaign ID.", and the later clicks add the main keyword warning twice and the alternative keyword warning once. With the parameter set to btnEPreview, the same four steps must record the same four texts, all of kind Warning, and the code box must still be empty. In this scenario the alternative keyword is blank at the last click, so no step passes the checks and no preview should start.

The successful case needs its own test. I type "  5335  ", " digital camera " and "lens", click btnEPreview, and then use btnECopyToClipboard to read the code box, because the expected snippet has CRLF line endings and the existing expectations are already compared in that form. The copied call line must be getebayfeed("5335",0,"digital camera","lens",120,10);. After I type 25 over the auction count and preview again, the line must end in 120,25, and getebayfeed must occur exactly once in the box. That second round shows that Preview regenerates the code instead of keeping or appending to the old text.

Before the first Preview I put a known text on the clipboard. After the click, that text must still be there and the recorder must hold no messages. Both expectations have to come before the first copy, because copying replaces the clipboard and shows a notice of its own. The clipboard is shared by the whole process, so setting it explicitly also keeps the test independent of whatever ran before it.

A valid Preview opens a window, so I call page.ClosePreview() after each click, which the header documents as closing the window and ending its run. The recording services report an empty path for any program not scripted in the recorder, so the preview most likely ends without finding PHP. That outcome belongs to the preview window, and I do not assert on it here. The comment at the top of the file should name the Preview coverage too, so that it still describes what the tests check.

@@ -4,8 +4,8 @@
  * recording services and a recording message box that share one Recorder, so every warning and
  * notice lands in one list. Control pointers are taken once in the constructor and used by every
  * test. The tests cover captions and defaults, the site list and its ids, tab order, the order of
- * the three field checks, and the exact PHP snippet produced for trimmed, clamped and escaped
- * input.
+ * the three field checks behind both Generate and Preview, the exact PHP snippet produced for
+ * trimmed, clamped and escaped input, and that Preview writes the snippet without copying it.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -154,18 +154,23 @@
     EXPECT_EQ(test::TabOrder(page, campaign, order.size()), order);
 }
 
-TEST_F(AdvancedPageTest, TheThreeChecksComeInOrder) {
+// The parameter is the name of the button that has to make the checks.
+class AdvancedPageChecksTest : public AdvancedPageTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AdvancedPageChecksTest, TheThreeChecksComeInOrder) {
+    const char* button = GetParam().c_str();
     // Four clicks, each with one more field filled. The first finds all three fields empty. The
     // second finds only the campaign filled. The third finds whitespace in the main keyword, which
     // still counts as blank. The fourth lacks only the alternative keyword.
-    click("btnEGenerate");
+    click(button);
     QTest::keyClicks(campaign, "  5335  ");
-    click("btnEGenerate");
+    click(button);
     QTest::keyClicks(mainKeyword, "\t");  // Tab leaves the field: still blank
     mainKeyword->setText(" \t ");
-    click("btnEGenerate");
+    click(button);
     typeOver(mainKeyword, "camera");
-    click("btnEGenerate");
+    click(button);
     const std::vector<std::string> expected = {
         "Please provide a valid Ebay Campaign ID.", "Please provide a valid Main Keyword.",
         "Please provide a valid Main Keyword.", "Please provide a valid Alternative Keyword."};
@@ -176,6 +181,12 @@
     // No click passed the checks, so no code was written.
     EXPECT_EQ(code->toPlainText(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AdvancedPageChecksTest,
+                         ::testing::Values("btnEGenerate", "btnEPreview"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 TEST_F(AdvancedPageTest, GenerateWritesTheSnippetFromTheFields) {
     // Spaces around the campaign and the keyword are trimmed in the snippet. The defaults give
@@ -231,5 +242,29 @@
     EXPECT_EQ(recorder->messages.size(), 5u);
 }
 
+TEST_F(AdvancedPageTest, PreviewWritesTheSnippetButDoesNotCopyIt) {
+    QGuiApplication::clipboard()->setText("before");
+    QTest::keyClicks(campaign, "  5335  ");
+    QTest::keyClicks(mainKeyword, " digital camera ");
+    QTest::keyClicks(alternative, "lens");
+    click("btnEPreview");
+    page.ClosePreview();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(recorder->messages.empty());
+    // Copy only reads the code box, so it shows what Preview wrote there.
+    click("btnECopyToClipboard");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              Snippet("getebayfeed(\"5335\",0,\"digital camera\",\"lens\",120,10);"));
+
+    // A second Preview takes the changed field and replaces the first snippet.
+    typeOver(auctions, "25");
+    click("btnEPreview");
+    page.ClosePreview();
+    click("btnECopyToClipboard");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              Snippet("getebayfeed(\"5335\",0,\"digital camera\",\"lens\",120,25);"));
+    EXPECT_EQ(code->toPlainText().count("getebayfeed"), 1);
+}
+
 }  // namespace
 }  // namespace zolt
